When the cross-reference of a PDF is missing or wrong, recovery still loses documents whose objects are readable. A catalog packed in an object stream is not recognised. If the last trailer names a Root, object streams are not searched at all, and if that Root leads to no page tree, nothing else is tried. Recovery should find the page tree in these cases, looking at older trailers, cross-reference streams and catalogs. Where a number is defined both by an object header and inside object streams, the definition latest in the file should count. A last trailer that already leads to a page tree should still be the one used.

The recovery path collects every object header into `entries` and then has to settle two further things: which objects sit inside object streams, and which dictionary serves as the trailer. The present code mixes both into one tail of `scan`, and the order in which it does them is what loses documents.

The first loss is the catalog. `numbers` is copied from `entries` before the loop starts, and the loop adds the members of each object stream to `entries` as it goes. Those members are therefore never visited. The Catalog test in the `else if` branch sees only objects with a header of their own, although the comment above the loop says that some objects may be inside object streams.

Take a file with no trailer keyword, where object 9 is an object stream holding 1, 2 and 3: the catalog, the Pages node and one page. The only number in `numbers` that matters is 9. Visiting it enters 1, 2 and 3 as type 2, the loop ends, and `trailer` never gets a Root. Every object needed is known at that point, yet no page tree is found. Writers that use object streams probably pack the catalog this way quite often, so this is not an exotic layout.

The second loss comes from the early return. As soon as the last trailer has a Root, `scan` returns without opening any object stream. If that trailer says `/Root 1 0 R`, object 1 has a header, and its Pages entry points to object 2 inside stream 9, then `entries` has nothing for 2 and the reference resolves to nothing. The same return also trusts a Root that leads nowhere, so an older trailer or a readable catalog is never considered.

The third weakness is the choice among several definitions. Members go in through `try_emplace`, so a header always beats a member, even when the object stream was written later in the file. Between two streams holding the same number, whichever is visited first wins, and that depends on the iteration order of an `unordered_map`. The comment above `scan` promises the last catalog, but the loop delivers the last one in that same arbitrary order.

The smallest repair would be a second loop over the new entries looking for a Catalog. I reject it because it leaves the early return and the arbitrary order in place. It is cleaner to separate the steps: headers first, then object streams, then the trailer, with each later step relying on the complete result of the earlier ones.

For the order I need a file position for every entry. An entry with its own header has its offset in `where`, and a member takes the offset of the stream that holds it. `placeOf` gives that value, and `numbersOfType` uses it to list the objects of one Type in ascending order of place. Sorting pairs of place and number also makes the result deterministic when two members share a stream.

`scanObjectStreams` then goes through the streams from first to last. A member replaces the known entry only when that entry lies before the stream. Suppose 5 has a header at offset 300 and is also a member of a stream at offset 9000. Today the header at 300 stays, while the new comparison finds 300 below 9000 and records the member. If the header of 5 is at 12000 instead, it is kept, because 12000 is not below 9000.

That comparison has to keep an entry at an equal place as well. A damaged stream could list its own number as a member, and replacing the stream's entry with a pointer into itself would make it unreachable. With `>=`, such a listing is ignored. Because the streams are visited in ascending order, no earlier stream can displace the header of one still to be visited, so reading `entries.at(num).where` inside the loop is sound.

Replacing an entry has one more consequence. Finding the streams loads the objects, so the old version of number 5 may already be in `objects`. Leaving it there would let the stale value be returned despite the corrected entry, so each replacement also erases the cached object. At this point the page walk should not have started after the scan, so I expect nothing to hold a pointer to the erased value.

For the trailer, a candidate counts only if its Root leads to a page tree, which is what `pagesRoot` is for. The trailer keywords come first, from the last one backwards, so a last trailer that works is still the one chosen. Next come the dictionaries of cross-reference streams, which carry a Root of their own and are a better witness than a bare catalog when the file holds several. Catalogs come last, the latest first, each wrapped in a dictionary with only a Root, as the present code already does.

Searching backwards needs a bound, because a damaged file can repeat the word trailer many times and each occurrence costs a parse that may run far. I cap the attempts at 256, which is generous for incremental updates. Each search covers only the bytes before the previous match, so it always moves toward the start. If the cap is reached, the search goes on to the cross-reference streams and catalogs. When no candidate works, `trailer` is reset, so no rejected dictionary lingers in it.

The price is that recovery now loads every object even when the last trailer has a Root, which the early return used to avoid. I accept that, because a Root alone does not tell whether the rest of the tree is packed away. The work is confined to `scan`, which handles files whose cross-reference has already failed. `std::sort` needs `<algorithm>`, and the comments that speak of headers only have to mention members too.

Tests should build small files without a usable startxref and check `ok()` and the numbers in `pages()`. One should pack catalog, Pages node and page into a single object stream, and another should pair a trailer keyword with a Pages node that exists only in a stream. A third should put a useless trailer after a good one, and a fourth should define one number both by a header and in a stream, in both file orders. The existing expectation that `%PDF-1.4 not really` is not ok still holds, since it contains no object and no trailer to adopt.

@@ -3,13 +3,14 @@
  * each page would unpack to. The bytes must outlive the Document, because Impl keeps only a view
  * of them. The constructor follows the cross-reference chain back from the last startxref, through
  * classic tables, cross-reference streams and hybrids. When that fails, or leads to no page tree,
- * it scans for every object header instead. It then walks the page tree from the catalog into
- * pages_ and the matching pageDicts. Objects are parsed lazily by Impl::object and cached,
- * including those packed in object streams; contentBytes later sums a page's content streams and
- * forms up to a limit.
+ * it scans for every object header and the members of object streams instead. It then walks the
+ * page tree from the catalog into pages_ and the matching pageDicts. Objects are parsed lazily by
+ * Impl::object and cached, including those packed in object streams; contentBytes later sums a
+ * page's content streams and forms up to a limit.
  */
 #include "toolserver/PdfPages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <unordered_map>
@@ -26,6 +27,8 @@
 constexpr int kMaxFormDepth = 8;
 // The most entries of a page tree looked at, however they repeat.
 constexpr qint64 kMaxVisits = 4 * 1024 * 1024;
+// The most trailer keywords tried, from the last one back, when a file is scanned.
+constexpr int kMaxTrailers = 256;
 // What a cross-reference stream or an object stream may unpack to.
 constexpr qint64 kMaxIndexBytes = 64LL * 1024 * 1024;
 
@@ -350,7 +353,8 @@
 
     QByteArrayView data;
     // Filled from the newest section first with try_emplace, so each number keeps its newest
-    // entry. scan is the exception: it assigns, so the last header in the file wins.
+    // entry. scan is the exception: it assigns, so the definition latest in the file wins, be it
+    // a header or a member of an object stream.
     std::unordered_map<int, Entry> entries;
     std::unordered_map<int, std::unique_ptr<Object>> objects;
     // Each object stream's decoded bytes, together with the offset of each member within those
@@ -684,8 +688,8 @@
     }
 
     // For a file whose cross-reference is missing or wrong: every "N G obj"
-    // in the file, the last of each number counting; the catalog is the
-    // trailer's, or else the last object that says it is one.
+    // in the file and every member of an object stream, the last of each
+    // number counting; findTrailer then looks for the catalog.
     void scan()
     {
         // Everything learned so far is dropped, since a cross-reference that failed may have
@@ -724,42 +728,97 @@
             if (ok)
                 entries[num] = Entry{1, b, 0};
         }
-        const qsizetype mark = data.lastIndexOf("trailer");
-        if (mark >= 0) {
-            Parser p(data, mark + 7);
-            // The last trailer keyword's dictionary is tried first, because it may name the
-            // catalog.
-            trailer = p.parse();
-        }
-        if (trailer.get("Root"))
-            return;
-        // No trailer: the objects hold the catalog, some perhaps inside
-        // object streams.
+        scanObjectStreams();
+        findTrailer();
+    }
+
+    // Where an entry's bytes lie in the file: at its own offset, or at its object stream's.
+    qint64 placeOf(const Entry &entry) const
+    {
+        if (entry.type != 2)
+            return entry.where;
+        const auto stream = entries.find(int(entry.where));
+        // A stream whose own number was taken over by a later member counts as the oldest.
+        return stream != entries.end() && stream->second.type == 1 ? stream->second.where : -1;
+    }
+
+    // The numbers of the objects of one Type, in the order they lie in the file.
+    std::vector<int> numbersOfType(QByteArrayView type)
+    {
+        std::vector<std::pair<qint64, int>> placed;
+        for (const auto &[num, entry] : entries) {
+            const Object *o = object(num);
+            const Value *own = o ? o->value.get("Type") : nullptr;
+            if (own && own->isName(type))
+                placed.emplace_back(placeOf(entry), num);
+        }
+        std::sort(placed.begin(), placed.end());
         std::vector<int> numbers;
-        // The numbers are copied first because the loop below adds entries to the map it would
-        // otherwise be iterating.
-        for (const auto &[num, entry] : entries)
+        for (const auto &[place, num] : placed)
             numbers.push_back(num);
-        for (int num : numbers) {
-            const Object *o = object(num);
-            if (!o || !o->value.get("Type"))
+        return numbers;
+    }
+
+    // Enters the members of the object streams that the header scan found.
+    void scanObjectStreams()
+    {
+        for (int num : numbersOfType("ObjStm")) {
+            const auto *stream = objectStream(num);
+            if (!stream)
                 continue;
-            if (o->value.get("Type")->isName("ObjStm")) {
-                // A member of an object stream is entered only when no header of its own was
-                // found.
-                if (const auto *stream = objectStream(num))
-                    for (const auto &[inner, offset] : stream->second)
-                        entries.try_emplace(inner, Entry{2, num, 0});
-            } else if (o->value.get("Type")->isName("Catalog")) {
-                // Builds a trailer whose only content is a Root reference to this catalog.
-                trailer = Value();
-                trailer.kind = Value::Kind::Dict;
-                Value root;
-                root.kind = Value::Kind::Ref;
-                root.num = num;
-                trailer.put("Root", root);
-            }
-        }
+            const qint64 place = entries.at(num).where;
+            for (const auto &[inner, offset] : stream->second) {
+                // A definition further on in the file is newer and stays. An equal place is the
+                // stream itself, which must not become its own member.
+                const auto known = entries.find(inner);
+                if (known != entries.end() && placeOf(known->second) >= place)
+                    continue;
+                entries[inner] = Entry{2, num, 0};
+                // The older definition may have been loaded already.
+                objects.erase(inner);
+            }
+        }
+    }
+
+    // Makes dict the trailer; true when its Root leads to a page tree.
+    bool adoptTrailer(Value dict)
+    {
+        trailer = std::move(dict);
+        return pagesRoot() != nullptr;
+    }
+
+    // Settles the trailer of a scanned file, the latest candidate of each kind first: trailer
+    // keywords, then cross-reference streams, then catalogs that nothing else names.
+    void findTrailer()
+    {
+        qsizetype at = data.size();
+        for (int tried = 0; tried < kMaxTrailers; ++tried) {
+            // Only the bytes before the previous match are searched, so at always decreases.
+            at = data.sliced(0, at).lastIndexOf("trailer");
+            if (at < 0)
+                break;
+            if (adoptTrailer(Parser(data, at + 7).parse()))
+                return;
+        }
+        const std::vector<int> tables = numbersOfType("XRef");
+        for (auto num = tables.rbegin(); num != tables.rend(); ++num) {
+            const Object *o = object(*num);
+            if (o && adoptTrailer(o->value))
+                return;
+        }
+        const std::vector<int> catalogs = numbersOfType("Catalog");
+        for (auto num = catalogs.rbegin(); num != catalogs.rend(); ++num) {
+            // Builds a trailer whose only content is a Root reference to this catalog.
+            Value root;
+            root.kind = Value::Kind::Ref;
+            root.num = *num;
+            Value made;
+            made.kind = Value::Kind::Dict;
+            made.put("Root", root);
+            if (adoptTrailer(std::move(made)))
+                return;
+        }
+        trailer = {};
     }
 
     const Value *pagesRoot()
